Waiting for a process to end can give a wrong answer. If its stat file cannot be opened, for instance because descriptors have run out, the process counts as gone while it still runs. An id too large for a pid can end up naming an unrelated process. Without pidfds, a pid that is reused during the wait keeps it going until the timeout. A failed poll() reads as "still running", and timeouts beyond the range of int are cut wrongly. A relaunched instance relies on this answer before it carries on, so please make it correct in these cases.

The wait has two routes today. waitForExit() opens a pidfd and polls it, and when pidfd_open fails with anything but ESRCH it hands over to pollForExit(), which asks processHasExited() every 20 ms. main.cpp calls waitForPreviousInstance() at start, so a wrong answer either lets the new instance run next to the old one or makes it wait for nothing.

The most harmful case is in processHasExited(). It returns true whenever stat.open() fails, on the assumption that a missing stat file means a missing process. That holds for a pid that no longer exists, but open() also fails when the process has no free descriptors or when /proc is not mounted. The first of these also makes pidfd_open fail, with EMFILE. So exactly the condition that forces the fallback also makes the fallback say at once that the other process is gone.

The cure is a second question that needs no descriptor. kill() with signal 0 delivers nothing and only checks the target. ESRCH is the one result that means no such process, while EPERM means the process exists and belongs to someone else. I therefore use it only when the stat line gives no state. The stat line stays the first source, because signal 0 also succeeds for a zombie, and a zombie has to keep counting as ended.

The second problem is the narrowing in waitForExit(). The pid arrives as qint64 and is cast to pid_t for the system call. A marker of --relaunched-from=4294967297 becomes pid 1 after the cast on the usual platforms, where pid_t has 32 bits. The wait then watches the init process and returns false once the timeout has passed. The /proc route builds its path from the full number, so processHasExited(4294967297) already says true, and the two functions contradict each other.

With a range check before the cast, waitForExit(4294967297, timeout) returns true at once, in agreement with processHasExited(). I put the check into the waiting code and not into previousInstance(), because other callers read that value and what it returns need not change. The same check has to guard kill() as well, where 0 and negative numbers address process groups. Such values still come out as ended: today they find no stat file, and with the check they do not get as far as looking for one.

The third problem exists only in the fallback. A pidfd stays bound to one process, but a number looked up every 20 ms does not. If the old process ends during a sleep and its pid goes to a new process before the next reading, the loop sees a running process and goes on until the deadline. This is rare with a large pid range, but a small range or a long pause of the waiting process makes it more likely.

The stat line already holds what is needed to notice this. The start time is field 22 and the state is field 3, so counted from the state the start time has index 19. Suppose the first reading of pid 4242 gives state S and start time 1000, and the next gives state S and start time 5000. The present loop sees S twice and keeps waiting. The new loop compares 5000 with the remembered 1000 and returns true, because the process it was waiting for must have ended.

I considered comparing the start time with that of the waiting process, since a previous instance must be older than the one it started. That would be wrong for waitForExit(), which may rightly be asked about a child that is younger than its caller. Putting the start time into the marker is no better, because the marker's form is known to other code and to the tests. Remembering the first start time seen during the wait needs neither, and the interface stays as it is.

A reading may lack a start time, for example when only signal 0 could answer. Such a reading must not count as a change of process, so the loop compares only when both values are present. It takes its reference from the first reading that has one. If no reading ever has one, the loop still ends when the pid disappears or the deadline expires.

The pidfd route has two smaller faults. Its loop leaves on any poll() error other than EINTR, and ready > 0 then gives false, although an error such as ENOMEM says nothing about the process. I want the helper for this route to return an optional, where no value means that poll() failed. waitForExit() then closes the descriptor and continues with pollForExit() under the same deadline, so the total waiting time does not start again.

The other fault is the cast of remainingTime() to int. A timeout of 4294967296 ms becomes 0 on the usual platforms, so poll() returns immediately and the answer is false with no waiting at all. With the value capped at the largest int, poll() waits for that long, returns 0, and the loop goes round again because the deadline has not expired. The value -1 for a deadline that never expires is below the cap and still reaches poll() unchanged. A timeout of 0 still polls exactly once and then gives false if the process runs.

To keep one reading of the stat line for both uses, I move the parsing into a helper that returns a small snapshot: whether the process runs, and its start time if known. processHasExited() then simply negates the running flag. The search for the last parenthesis has to stay, because splitting the whole line at spaces would break on names that contain them. Splitting only what follows the name is safe.

One limit follows from signal 0. When the stat file cannot be read and the process is a zombie, it counts as running until its parent reaps it. Without the state the two cannot be told apart, and the cautious answer is the better one here: a wait that is too long ends at the timeout, whereas a false "gone" lets two instances overlap.

Tests should pin the cases that can be produced without special kernels. waitForExit() with 4294967297 and a long timeout should return true at once. With the descriptor limit lowered until open() fails, processHasExited() should return false for a live child, and waitForExit() should return false after a short timeout. A timeout of 4294967296 ms on a child that ends shortly afterwards should return true. Pid reuse and a failing poll() are hard to force from outside, so those two branches probably rest on review.

@@ -2,8 +2,10 @@
  * Starts a detached copy of this program with a marker argument naming the current pid, and lets
  * the copy find that pid and wait for it to exit. Shared state lives in one mutex-guarded struct:
  * test replacements for starting and waiting, and the environment new instances get. Waiting uses
- * a pidfd and poll(). When no pidfd can be opened, it falls back to reading /proc/<pid>/stat every
- * 20 ms.
+ * a pidfd and poll(). When no pidfd can be opened, or polling it fails, it falls back to reading
+ * /proc/<pid>/stat every 20 ms. There the start time tells the awaited process from a later one
+ * that got the same pid. When the stat file cannot be read, signal 0 tells whether the pid is in
+ * use.
  */
 #include "session/AppRelauncher.h"
 
@@ -14,8 +16,11 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,12 +28,27 @@
 
 const QString kMarkerName = QStringLiteral("relaunched-from");
 const QString kMarkerPrefix = QStringLiteral("--relaunched-from=");
+
+// Pause between two readings of /proc.
+constexpr unsigned long kPollIntervalMs = 20;
+// Position of the start time in /proc/<pid>/stat, counted from the state: the state is field 3 of
+// the line and the start time field 22.
+constexpr qsizetype kStartTimeIndex = 19;
 
 struct Seams {
     QMutex lock;
     AppRelauncher::Starter starter;
     AppRelauncher::ExitWaiter waiter;
     std::optional<QProcessEnvironment> launchEnvironment;
+};
+
+// What one look at a pid tells.
+struct ProcessSnapshot {
+    // False for a process that is gone or a zombie.
+    bool running = false;
+    // In clock ticks since boot; empty when /proc does not tell. Two processes that had the same
+    // pid one after the other differ in it.
+    std::optional<quint64> startTime;
 };
 
 Seams& seams()
@@ -49,15 +69,84 @@
     return process.startDetached();
 }
 
-// Polls /proc where pidfds are unavailable (old kernels, filtered system calls).
+// Whether a process can have this id at all. Other values must not reach a system call: narrowing
+// could turn them into the id of an unrelated process, and kill() takes 0 and below as groups.
+bool isPossiblePid(qint64 pid)
+{
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max();
+}
+
+// Asks the kernel without needing a file descriptor. Only ESRCH means that there is no such
+// process; EPERM comes from one that belongs to another user.
+bool pidInUse(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+ProcessSnapshot readProcess(qint64 pid)
+{
+    if (!isPossiblePid(pid))
+        return {};
+    QByteArray line;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (stat.open(QIODevice::ReadOnly))
+        line = stat.readAll();
+    // "<pid> (<name>) <state> ...": the name may hold spaces and parentheses.
+    // Searching from the end skips parentheses inside the name. For "42 (a) b) S ..." the last ')'
+    // is at index 8, and the state is two characters on, at index 10.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    // An unreadable file alone does not mean that the process is gone: descriptors may have run
+    // out, or /proc may not be mounted.
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return {pidInUse(pid), std::nullopt};
+    ProcessSnapshot snapshot;
+    const char state = line.at(nameEnd + 2);
+    // Z is a zombie and X is dead; any other state counts as still running.
+    snapshot.running = state != 'Z' && state != 'X';
+    bool ok = false;
+    const quint64 startTime = line.mid(nameEnd + 2).split(' ').value(kStartTimeIndex).toULongLong(&ok);
+    if (ok)
+        snapshot.startTime = startTime;
+    return snapshot;
+}
+
+// Polls /proc where pidfds are unavailable (old kernels, filtered system calls, no free descriptor).
 bool pollForExit(qint64 pid, QDeadlineTimer deadline)
 {
-    while (!AppRelauncher::processHasExited(pid)) {
+    std::optional<quint64> startTime;
+    for (;;) {
+        const ProcessSnapshot current = readProcess(pid);
+        if (!current.running)
+            return true;
+        // Another start time means that the awaited process ended and its pid was given away.
+        if (!startTime)
+            startTime = current.startTime;
+        else if (current.startTime && current.startTime != startTime)
+            return true;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(20);
-    }
-    return true;
+        QThread::msleep(kPollIntervalMs);
+    }
+}
+
+// Waits on a pidfd, which becomes readable once the process has ended. Empty when poll() failed,
+// which says nothing about the process.
+std::optional<bool> pollPidfd(int fd, const QDeadlineTimer& deadline)
+{
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        // remainingTime() is -1 for a deadline that never expires, which poll() takes as waiting
+        // without limit. Times too long for an int are waited for in several rounds.
+        const qint64 remaining = std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max());
+        const int ready = ::poll(&entry, 1, static_cast<int>(remaining));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return std::nullopt;
+        // The round timed out or a signal interrupted it; the next one gets the time left.
+        if (deadline.hasExpired())
+            return false;
+    }
 }
 
 } // namespace
@@ -145,41 +234,23 @@
 
 bool waitForExit(qint64 pid, std::chrono::milliseconds timeout)
 {
+    // No process can have such an id, so there is nothing to wait for.
+    if (!isPossiblePid(pid))
+        return true;
     const QDeadlineTimer deadline(timeout);
     // Debian 12's <sys/pidfd.h> lacks C linkage, so the system call is made directly.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
     if (fd < 0)
         return errno == ESRCH || pollForExit(pid, deadline);
-    // A pidfd becomes readable once the process has ended.
-    pollfd entry{fd, POLLIN, 0};
-    int ready = 0;
-    // A signal that interrupts poll() restarts it with the time left. A result of 0 means the
-    // timeout passed and a negative one means another error; both give false.
-    do {
-        // remainingTime() is -1 for a deadline that never expires, which poll() takes as waiting
-        // without limit.
-        ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
-    } while (ready < 0 && errno == EINTR && !deadline.hasExpired());
+    const std::optional<bool> exited = pollPidfd(fd, deadline);
     ::close(fd);
-    return ready > 0;
+    // The fallback shares the deadline, so a failed poll() does not prolong the wait.
+    return exited ? *exited : pollForExit(pid, deadline);
 }
 
 bool processHasExited(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // No stat file means the process no longer exists.
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    // "<pid> (<name>) <state> ...": the name may hold spaces and parentheses.
-    const QByteArray line = stat.readAll();
-    // Searching from the end skips parentheses inside the name. For "42 (a) b) S ..." the last ')'
-    // is at index 8, and the state is two characters on, at index 10.
-    const qsizetype nameEnd = line.lastIndexOf(')');
-    if (nameEnd < 0 || nameEnd + 2 >= line.size())
-        return true;
-    const char state = line.at(nameEnd + 2);
-    // Z is a zombie and X is dead; any other state counts as still running.
-    return state == 'Z' || state == 'X';
+    return !readProcess(pid).running;
 }
 
 void setLaunchEnvironment(const QProcessEnvironment& environment)
